The `loadLines` tests write down the starting album and artist twice: once as expected values where the rows are built, and again where the document under test is created. The two copies have to match, but nothing ties them together, so changing one alone makes correct code look broken. The rows in which both values survive also repeat the same pair of expectations each time. State the starting document in one place, and let those rows give just their lines and titles. Row names, inputs and expected results must stay as they are.

The starting values live in two functions today. `loadLines_data()` declares `keepAlbum` as "Old album" and `keepArtist` as "Old artist", and uses them as expected results. `loadLines()` then builds its `Document` from its own literals with the same two texts. `keepAlbum` and `keepArtist` are locals of the data slot, so the test slot cannot reach them, which is why the texts are spelled out again.

The risk is that the copies drift apart. Suppose someone changes the artist in `loadLines()` to "Previous artist" and leaves `keepArtist` alone. The row with the single line "0 A" then starts from "Previous artist", keeps it correctly, and still fails, because the row expects "Old artist". The same happens to every row that expects `keepArtist`. The failure would point at `loadLines`, although only the test disagrees with itself.

The second awkwardness is in the rows. Four of them, for plain lines, "0" without a TAB, a lone LF and no lines at all, stream `keepAlbum << keepArtist` between the input and the titles. What these rows have in common is that the input holds no disc line, so both values survive. What differs is the lines and the titles, and the repeated pair sits between exactly those two.

I want one function, `oldDocument()`, that returns the starting `Document`. `loadLines()` takes its document from there, and the expected values come from the same function. A second small function, `addKeepRow()`, takes a row name, the lines and the titles, and fills in the album and artist from `oldDocument()`. The row with the single field 1 does not fit that helper, because its album becomes "A" while its artist is kept. It stays an ordinary `newRow` and reads `oldDocument().artist`.

I considered a pair of `QString` constants at file scope. They would remove the second copy, but they are objects built during static initialisation, and `loadLines()` would still have to assemble the document from them. A function avoids both points. Another option is one expected `Document` column in place of three strings, but that needs a metatype declaration and makes every row longer. I also leave the expected titles as literals. Joining the input lines with CR LF inside the helper would save more text, but it would repeat the very rule that the test is meant to check.

Two rows show that the data stays equal. For the line "0 A", the present row yields the expected values "Old album", "Old artist" and "0 A" followed by CR LF. With `addKeepRow()` the album and artist come from `oldDocument()`, so the row holds the same three values. For the line "0", TAB, "A", the expected album is "A" and the expected artist is "Old artist" both before and after.

The details that need care are the order and the types. The test data streams by position, so `addKeepRow()` must pass lines, album, artist and titles in that order, as the present rows do. Each value must also keep its type, so I pass an explicit `QStringList` and `QString` values. The row without lines still expects an empty `QString()` for the titles, given explicitly instead of being taken from the starting document, because that is a result of `loadLines` and not a setting. The helpers only need to be known in this source file, so they belong in an unnamed namespace. The comment in `loadLines()` about the starting values moves to `oldDocument()`, where those values then stand.

No new case is needed, since the three `QCOMPARE` calls on album, artist and titles remain and the row names do not change. What the tests should keep pinning down is that lines without a disc line leave both values alone, and that a disc line with only field 1 replaces just the album. After the change, a different starting text needs one new literal, and the expectations follow it. `Document` is a plain struct of three strings, so returning it by value is simple and gives each row a fresh copy.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using namespace velnora;
+
+namespace
+{
+
+// The document that each loadLines row starts from. Its album and artist are recognisable, so a row
+// can show whether loadLines overwrites them or keeps them.
+Document oldDocument()
+{
+    return Document{QStringLiteral("Old album"), QStringLiteral("Old artist"), QString()};
+}
+
+// Adds a loadLines row whose lines hold no disc line: album and artist must keep their old values.
+void addKeepRow(const char *name, const QStringList &lines, const QString &titles)
+{
+    const Document old = oldDocument();
+    QTest::newRow(name) << lines << old.album << old.artist << titles;
+}
+
+} // namespace
 
 class TestDocument : public QObject
 {
@@ -28,8 +47,6 @@
     QTest::addColumn<QString>("album");
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("titles");
-    const QString keepAlbum = QStringLiteral("Old album");
-    const QString keepArtist = QStringLiteral("Old artist");
     // A line starting with "0" and a TAB is a disc line: field 1 becomes the album and the last
     // field the artist. Every line, the disc line included, is still appended to titles with CRLF
     // after it.
@@ -45,20 +62,19 @@
     // When the disc line has only field 1, the album changes but the artist keeps the value the
     // document already had.
     QTest::newRow("only field 1 keeps the artist")
-        << QStringList{QStringLiteral("0\tA")} << QStringLiteral("A") << keepArtist
+        << QStringList{QStringLiteral("0\tA")} << QStringLiteral("A") << oldDocument().artist
         << QStringLiteral("0\tA\r\n");
-    QTest::newRow("plain lines keep album and artist")
-        << QStringList{QStringLiteral("x"), QStringLiteral("y")} << keepAlbum << keepArtist
-        << QStringLiteral("x\r\ny\r\n");
+    addKeepRow("plain lines keep album and artist",
+               QStringList{QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("x\r\ny\r\n"));
     // "0 A" has no TAB, so it is not a disc line and only goes into titles.
-    QTest::newRow("0 without TAB is a title")
-        << QStringList{QStringLiteral("0 A")} << keepAlbum << keepArtist << QStringLiteral("0 A\r\n");
+    addKeepRow("0 without TAB is a title",
+               QStringList{QStringLiteral("0 A")}, QStringLiteral("0 A\r\n"));
     // Only CRLF ends a line, so an embedded LF stays inside the line and the line still gets its
     // CRLF appended.
-    QTest::newRow("lone LF stays in its line")
-        << QStringList{QStringLiteral("a\nb")} << keepAlbum << keepArtist << QStringLiteral("a\nb\r\n");
+    addKeepRow("lone LF stays in its line",
+               QStringList{QStringLiteral("a\nb")}, QStringLiteral("a\nb\r\n"));
     // No lines leave titles as an empty QString and the old album and artist untouched.
-    QTest::newRow("no lines") << QStringList{} << keepAlbum << keepArtist << QString();
+    addKeepRow("no lines", QStringList{}, QString());
 }
 
 void TestDocument::loadLines()
@@ -67,9 +83,7 @@
     QFETCH(QString, album);
     QFETCH(QString, artist);
     QFETCH(QString, titles);
-    // Album and artist start as "Old album" and "Old artist" so each row can show whether
-    // loadLines overwrites them or keeps them.
-    Document doc{QStringLiteral("Old album"), QStringLiteral("Old artist"), QString()};
+    Document doc = oldDocument();
     velnora::loadLines(doc, lines);
     QCOMPARE(doc.album, album);
     QCOMPARE(doc.artist, artist);
